When an end-to-end test fails while waiting for the service, the failure message says too little about why. A damaged ledger is reported as a number of missing reports. A marker report that does not get through shows the start of the log instead of its end, and it always reads as not stored. A start that hangs says nothing about the process, and a wrong count of log lines does not show what was logged. These failures should describe the service's state well enough to diagnose them from the test output. What passes or fails, the deadlines and the exception types must stay as they are.

The service fixture waits for things in four places where a failure needs explaining: `ExpectBalance`, `Start`, `AwaitQuiet` and `AwaitLines`. The data and program directories are `TemporaryDirectory` members, so they are removed together with the fixture. Whatever the message leaves out is therefore gone once the test has ended. I want these four messages to carry the evidence, without changing what any of them decides.

`ExpectBalance` has the most misleading message. Its condition fails in two different cases: the ledger is `Sight::Damaged`, or a process is counting and the ledger does not balance. The message covers only the second case, because it always prints `UnaccountedIn(Books().total)`. `Look` documents that its other members have a meaning only when the sight is `Sound`, and `total` is value-initialised. So a damaged ledger most likely produces "0 reports are missing in the ledger", which reads like a contradiction of the failure itself.

The same message also reads the ledger again after the wait is over. A look taken at that point may already balance, and then the printed number does not belong to the failure. I keep the look that the condition took last in a local `books` and describe that one. `EXPECT_TRUE` evaluates its condition before it builds the streamed message, so `books` is filled by the time it is printed.

`AwaitQuiet` throws one text for two causes. Its wait needs both `stored()` and `counted()`, yet the exception always says that a report was not stored in time. If the marker's row is in the database and the ledger still has waiting reports, this statement is false and points at the store. I record the last result of `stored()` in `isStored` and choose the sentence from it. Calling `stored()` again after the deadline would be shorter, but the answer could differ from the one that made the wait fail.

The excerpt of the log in that exception is taken from the wrong end. `Log().substr(0, 4000)` gives the first 4000 characters, which are the start-up lines, while the reason why a report is stuck is normally near the end. With a log of 10,000 characters, the present code shows characters 0 to 3999. The new `EndOf` looks from character 6000 on, begins at the next line start, and puts a marker in front to say that something was left out.

`EndOf` has a few boundaries that I want right. A text of exactly 4000 characters is returned whole. For a longer one, the search for a newline begins one character before the cut, so a line that starts exactly at the cut is kept. If the only newline left is the last character of the text, or there is none, cutting at a line start would leave nothing. In that case it shows the last 4000 characters, even though they begin inside a line.

`Start` throws "the service neither bound its port nor ended" and stops there. I keep that sentence as the beginning and add the process state, the ledger, the report port and the end of the output. I use the output and not the log here, because `Launch` has the output file opened through `Spawn` before this point. A service that hangs early may not have made its log yet, and I would have to check how the reading helper treats a missing file.

For the process I use `StatusOf` with the "State" field instead of `IsRunning()`. The latter gives only yes or no, whereas the kernel's field tells a sleeping process from a stopped one or a zombie. Once the fixture has reaped the process, `m_process` is -1, there is no such entry in `/proc`, and `StatusOf` returns an empty string. The message then says that the service does not run.

The port comes from `KernelsLineOfThePort`, which already splits the kernel's line into fields. The fifth field holds the send and receive queues in hexadecimal, separated by a colon, and the last field is the drop counter. An `AwaitQuiet` failure with bytes still waiting at the port means that the receiving thread is stuck. One with an empty queue and a dropped datagram means that the marker may never have arrived. These two cases look identical today.

For a sound ledger I keep the wording about missing reports, add how many wait, and list the counters that are not 0 under short names. Suppose 7 reports were received and queued and only 6 of them were handled and stored, with nothing else counted. The list then reads "7 received, 7 queued, 6 handled, 6 stored". I leave out zeros because most outcomes are 0 in any one test. I also leave out the byte total, the size-limit count and the high-water marks, since they do not explain what became of a report. For any other sight, the message names the sight and prints no numbers, because those would mean nothing.

`AwaitLines` prints only two numbers and the site. Sites contain a source line number, such as "App/ReportServer:42 Recv", so a shift by one line in the service makes a test find nothing. If the service logs three times at line 43 instead, the present message is "0 lines of App/ReportServer:42 Recv instead of 3". The new one continues with the sites that the log does have, including "3 of App/ReportServer:43 Recv", and the cause is plain at once.

When there are some lines but the wrong number of them, a list of sites does not help, but the messages do. There I print the level and message of each line found, limited by `EndOf` because a burst can log very many. The count and the messages come from the same read that the wait made last, so they agree with each other. The present code reads the log once more and could even print the expected number in a failure.

I considered adding one public method that describes the service, so that tests could stream it themselves. That would need a declaration in the class, and every test would have to remember to use it. Free functions in the unnamed namespace, which take a `Look` or a process id, are enough for the places that already know they have failed. They also run only after a failure, so a passing test pays nothing for them beyond keeping the last look or the last lines.

The outcome of each wait must stay the same. The conditions are the same comparisons, the 60 seconds and the one second remain, and `std::runtime_error` is still what `Start` and `AwaitQuiet` throw. A test for this should pin down the distinctions: a damaged ledger is called damaged, a marker that is stored while reports still wait is not called unstored, a long log is shown from its end, and an unmatched site produces the list of existing sites.

@@ -5,8 +5,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include <Poco/Net/DatagramSocket.h>
 #include <Poco/Net/SocketAddress.h>
@@ -28,6 +30,37 @@
 const std::vector<std::string> PLUGINS = {"libBoostLogger.dylib", "libOrvekSqlite.dylib",
                                           "libMetrikSdk.dylib"};
 
+/// How much of a log or an output a failure's message shows.
+constexpr std::size_t SHOWN_CHARACTERS = 4000;
+
+constexpr unsigned PlaceOf(ReportLedger::Outcome outcome) {
+    return static_cast<unsigned>(outcome);
+}
+
+/// The ledger's counters that tell what became of the reports, as a failure's message names them.
+const std::vector<std::pair<unsigned, std::string>> COUNTERS_IN_WORDS = {
+    {ReportLedger::RECEIVED, "received"},
+    {ReportLedger::EMPTY, "empty"},
+    {ReportLedger::UNFORMATTABLE, "unformattable"},
+    {ReportLedger::QUEUED, "queued"},
+    {ReportLedger::RECEIVING, "not queued yet"},
+    {ReportLedger::HANDLED, "handled"},
+    {PlaceOf(ReportLedger::Outcome::Stored), "stored"},
+    {PlaceOf(ReportLedger::Outcome::ToAnalytics), "to analytics"},
+    {PlaceOf(ReportLedger::Outcome::Control), "control"},
+    {PlaceOf(ReportLedger::Outcome::OtherControl), "other control"},
+    {PlaceOf(ReportLedger::Outcome::NotJson), "not JSON"},
+    {PlaceOf(ReportLedger::Outcome::Store), "refused by the store"},
+    {PlaceOf(ReportLedger::Outcome::NoStore), "without a store"},
+    {PlaceOf(ReportLedger::Outcome::ModuleNotInit), "of an unknown module"},
+    {PlaceOf(ReportLedger::Outcome::EventIdWithoutBar), "with an event id without bar"},
+    {PlaceOf(ReportLedger::Outcome::ValueNotJson), "with a value that is not JSON"},
+    {PlaceOf(ReportLedger::Outcome::Analytics), "refused by analytics"},
+    {PlaceOf(ReportLedger::Outcome::Exception), "lost by an exception"},
+    {ReportLedger::DROPPED_BY_KERNEL, "dropped by the kernel"},
+    {ReportLedger::LOST_AT_ENDS, "lost at a process's end"},
+};
+
 std::vector<char*> Pointers(std::vector<std::string>& texts) {
     std::vector<char*> pointers;
     for (auto& text : texts)
@@ -50,6 +83,66 @@
             return {std::istream_iterator<std::string>(fields), {}};
         }
     return {};
+}
+
+/// The end of a text, from the start of a line on if possible. A mark tells that something was left out.
+std::string EndOf(const std::string& text) {
+    if (text.size() <= SHOWN_CHARACTERS)
+        return text;
+    const auto cut = text.size() - SHOWN_CHARACTERS;
+    const auto lineEnd = text.find('\n', cut - 1);
+    const bool hasLine = lineEnd != std::string::npos && lineEnd + 1 < text.size();
+    return "(...)\n" + text.substr(hasLine ? lineEnd + 1 : cut);
+}
+
+std::string SightInWords(ReportLedger::Sight sight) {
+    switch (sight) {
+    case ReportLedger::Sight::Sound:
+        return "sound";
+    case ReportLedger::Sight::Missing:
+        return "missing";
+    case ReportLedger::Sight::Unreadable:
+        return "unreadable";
+    case ReportLedger::Sight::Unfinished:
+        return "unfinished";
+    case ReportLedger::Sight::Damaged:
+        return "damaged";
+    case ReportLedger::Sight::OtherVersion:
+        return "of another version";
+    }
+    return "in an unknown state";
+}
+
+/// The ledger for a failure's message, with the counters that are not 0.
+std::string LedgerInWords(const ReportLedger::Look& books) {
+    if (books.sight != ReportLedger::Sight::Sound)
+        return "the ledger is " + SightInWords(books.sight);
+    std::ostringstream text;
+    text << ReportLedger::UnaccountedIn(books.total) << " reports are missing in the ledger, "
+         << ReportLedger::WaitingIn(books.total) << " wait";
+    std::string separator = "; counted: ";
+    for (const auto& [place, name] : COUNTERS_IN_WORDS)
+        if (books.total[place] != 0) {
+            text << separator << books.total[place] << ' ' << name;
+            separator = ", ";
+        }
+    return text.str();
+}
+
+std::string PortInWords() {
+    const auto fields = KernelsLineOfThePort();
+    if (fields.empty())
+        return "nothing is bound to the report port";
+    const auto waiting = std::stoul(fields[4].substr(fields[4].find(':') + 1), nullptr, 16);
+    return std::to_string(waiting) + " bytes wait at the report port, which dropped " + fields.back() +
+           " datagrams";
+}
+
+/// The process, the ledger and the port for a failure's message.
+std::string StateInWords(pid_t process, const ReportLedger::Look& books) {
+    const auto state = StatusOf(process, "State");
+    return (state.empty() ? "the service does not run" : "the service is in state " + state) + "; " +
+           LedgerInWords(books) + "; " + PortInWords();
 }
 
 } // namespace
@@ -81,12 +174,12 @@
 /// Expects that each received report has ended, waits, or was lost, after any fault. There may be no ledger
 /// when the disk took none.
 void Service::ExpectBalance() {
-    const auto isBalanced = [this] {
-        const auto books = Books();
+    ReportLedger::Look books; // the last one, which the message describes
+    const auto isBalanced = [&] {
+        books = Books();
         return books.sight != ReportLedger::Sight::Damaged && (!books.counting || books.balanced);
     };
-    EXPECT_TRUE(WaitUntil(isBalanced, std::chrono::seconds(1)))
-        << ReportLedger::UnaccountedIn(Books().total) << " reports are missing in the ledger";
+    EXPECT_TRUE(WaitUntil(isBalanced, std::chrono::seconds(1))) << LedgerInWords(books);
 }
 
 void Service::Remove(const std::string& plugin) {
@@ -137,7 +230,8 @@
 void Service::Start() {
     Launch();
     if (!WaitUntil([this] { return Bound() || !IsRunning(); }))
-        throw std::runtime_error("the service neither bound its port nor ended");
+        throw std::runtime_error("the service neither bound its port nor ended; " +
+                                 StateInWords(m_process, Books()) + "; the output: " + EndOf(Output()));
 }
 
 pid_t Service::LaunchAnother() const {
@@ -195,8 +289,17 @@
     };
     // A report is counted a moment after its row can be seen. Without a ledger, there is nothing to wait for.
     const auto counted = [&] { return ReportLedger::WaitingIn(Books().total) == 0; };
-    if (!WaitUntil([&] { return stored() && counted(); }, std::chrono::seconds(60)))
-        throw std::runtime_error("a report was not stored in time; the log: " + Log().substr(0, 4000));
+    bool isStored = false;
+    const auto isQuiet = [&] {
+        isStored = stored();
+        return isStored && counted();
+    };
+    if (!WaitUntil(isQuiet, std::chrono::seconds(60))) {
+        const std::string complaint = isStored ? "a report was stored, but the ledger still had waiting ones"
+                                               : "a report was not stored in time";
+        throw std::runtime_error(complaint + "; " + StateInWords(m_process, Books()) +
+                                 "; the end of the log: " + EndOf(Log()));
+    }
     SQLite::Database database(DatabaseFile(), SQLite::OPEN_READWRITE, 10'000);
     database.exec("delete from OperLog where eventID='" + marker + "'");
 }
@@ -233,10 +336,30 @@
 }
 
 ::testing::AssertionResult Service::AwaitLines(const std::string& site, std::size_t count) const {
-    if (WaitUntil([&] { return LogLines(site).size() == count; }))
+    std::vector<Line> lines;
+    const auto isReached = [&] {
+        lines = LogLines(site);
+        return lines.size() == count;
+    };
+    if (WaitUntil(isReached))
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure()
-           << LogLines(site).size() << " lines of " << site << " instead of " << count;
+    auto failure = ::testing::AssertionFailure();
+    failure << lines.size() << " lines of " << site << " instead of " << count;
+    if (lines.empty()) {
+        // A site has the number of a source line, so it may just have moved.
+        std::map<std::string, std::size_t> sites;
+        for (const auto& line : LogLines())
+            ++sites[line.site];
+        failure << (sites.empty() ? "; the log has no lines" : "; the log has");
+        for (const auto& [name, number] : sites)
+            failure << "\n" << number << " of " << name;
+        return failure;
+    }
+    std::string messages;
+    for (const auto& line : lines)
+        messages += line.level + " " + line.message + "\n";
+    failure << "; they are:\n" << EndOf(messages);
+    return failure;
 }
 
 std::vector<std::string> Service::Query(const std::string& file, const std::string& sql) const {
